The template picker's operations table does not exercise a row set from outside, the same text typed again, or typing while the picker is hidden. Nor does its loop check that a hidden picker has let go of its files. Please cover these cases, with the announcements, rows and highlight expected for each. A change to the picker could otherwise break mouse selection or leave stale templates behind without a test noticing.

`TemplatePickerModel` and `QuickOpenModel` both inherit `setQuery`, `setSelection`, `close` and `move` from `RankedFileListModel`. The picker's table needs its own rows for these operations, because a later override or a change made for the picker's sake could alter them there without touching quick open. The loop has a similar gap. After each operation it compares the number of `aboutToChange` notices, `matches()`, `selection()` and `isVisible()`, but it never reads `files()`.

The gap in the loop matters most for closing. The row "close keeps purpose and query" types "d" and then closes. If `close()` announced `files` but kept the three templates, the notice count, the matches, the highlight and the visibility could all still agree with the row. With a check of `files()` whenever the model is hidden, the same fault fails. I put that check in the loop and not in one row, because it holds for any operation that ends hidden. I do not repeat a check of `matches()` there, since the loop already compares it with `row.matches`.

For a row set from outside I want two cases. With three templates shown, `setSelection(2)` should announce `selection` and leave the highlight at 2, which is the path a click takes just before the row is chosen. `setSelection(-3)` should end at 0, because the header says that a negative index counts as 0. I start that second case from row 1. Starting from row 0, an implementation that simply ignored negative numbers but still announced would pass as well, whereas from row 1 it would leave 1 and fail.

The two typing cases pin down when ranking happens. With "meet" already typed, sending "meet" again should announce `query` alone and keep the two meeting templates, since `setQuery` re-ranks only when the text differs from the last. On a fresh hidden picker, "meet" does differ from the empty query, so the list is ranked, but there are no files to rank. The expected announcements are therefore `query`, `matches` and `selection`, with no rows, highlight 0 and the picker still hidden. `selection` belongs there although its value is 0 before and after, because the base class announces equal values too, and row 0 does not lie inside an empty list.

I prefer more rows in the existing table to a separate test function. The loop already gives each row a fresh model, starts listening after the setup and compares the announcements in exact order, so a separate function would have to repeat all of that. I also leave out a row number past the end of the list: the header only speaks of negative numbers, and a test should not fix a behaviour that nothing promises. No model code has to change, since these expectations follow from what the base class already states.

@@ -451,6 +451,41 @@
          all,
          0,
          true},
+        {"the same text again publishes without ranking",
+         [](auto& m) {
+             m.show(Purpose::newNote);
+             m.setQuery("meet");
+         },
+         [](auto& m) { m.setQuery("meet"); },
+         {"query"},
+         {"Templates/Meeting.md", "Templates/Work/Meeting Notes.md"},
+         0,
+         true},
+        {"a row set from outside is highlighted",
+         [](auto& m) { m.show(Purpose::newNote); },
+         [](auto& m) { m.setSelection(2); },
+         {"selection"},
+         all,
+         2,
+         true},
+        {"and a negative one counts as 0",
+         [](auto& m) {
+             // Starts from row 1, so that a negative number merely ignored would show.
+             m.show(Purpose::newNote);
+             m.move(1);
+         },
+         [](auto& m) { m.setSelection(-3); },
+         {"selection"},
+         all,
+         0,
+         true},
+        {"hidden: typing publishes the text and lists nothing",
+         nullptr,
+         [](auto& m) { m.setQuery("meet"); },
+         {"query", "matches", "selection"},
+         {},
+         0,
+         false},
         {"close keeps purpose and query",
          [](auto& m) {
              // Neither purpose nor query is among the announcements, which is how the row shows
@@ -484,6 +519,10 @@
         EXPECT_EQ(names(model.matches()), row.matches);
         EXPECT_EQ(model.selection(), row.selection);
         EXPECT_EQ(model.isVisible(), row.visible);
+        // The rows are compared above; a hidden picker must not hold on to the files either.
+        if (!model.isVisible()) {
+            EXPECT_TRUE(model.files().isEmpty());
+        }
     }
 }
 
